The statistics benchmarks describe a puzzle in which a third of the clues are formatted, but they hardly measure reading those clues. A formatted clue keeps the plain text of its last reading, so after the first pass of each loop the RTF is no longer parsed. The cost of a puzzle's first reading therefore disappears into the average.

We want separate figures for that first reading: for the floor, for the "General" figures, and for opening the statistics window. The results should show how many formatted clues were read. The existing benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

Each benchmark here builds one StatFixture and then repeats its work on the same grid. That is a fair model of a refresh, where the user changes something small and the window reads the puzzle again. It is a poor model of the first time a puzzle is read, and the opening comment of the present code does not say which of the two is measured.

The cause is in TClue. It carries a PlainTextMemo with the RTF last read, the RTF head it was read under and the resulting text. Its declaration says that the statistics and the clue lists read every formatted clue on each refresh, and that an unchanged clue need not be parsed again. The fixture never changes a clue after creation, so within one run the memo should hit from the second pass onward.

Take one formatted clue and a run of 100 iterations of BM_GetStatsGeneral. In iteration 1 the memo is empty, so the RTF is parsed and the text is kept. In iterations 2 to 100 RTFClue equals the kept Rtf, so the kept text is used. One parse is spread over 100 iterations, and the reported mean is practically the refresh cost. If the benchmark library picks a run of one iteration, the same function reports the cost of a first reading instead. With the memo emptied before each pass, the same clue is parsed 100 times in 100 iterations, and the mean is the cost of a first reading whatever the iteration count.

A clue with plain text behaves the same in both cases. Its text is in TextClue, there is no RTF to parse, and emptying its memo would achieve nothing. I therefore skip clues whose PlainText flag is set. That also makes the count useful: the counter "formatted clues" says how many parses stand behind each measured pass, and a reader can divide the difference between two benchmarks by it.

The simplest alternative is to build a new StatFixture in every iteration. That gives a cold grid too, but it also renews everything else the grid holds, and creating the grid costs far more than the step I want to isolate, even if it happens while the timer is paused. Emptying only the memo leaves one difference between the two variants, so their gap can be read as the cost of parsing. Another alternative is to rewrite each RTFClue with a slightly different text, but then the input changes from pass to pass and the code under test might do other work because of it.

ForgetClueTexts belongs in the fixture, because three benchmarks need it and it works on the fixture's grid. It pauses the timer, walks all squares in both directions, resets the memos, sets the counter and resumes the timer. Keeping the pause and the resume inside it means that no caller can forget one of them. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here.

An emptied memo has to count as a miss. Its Rtf is an empty QByteArray, while a formatted clue of this puzzle has a non-empty RTFClue, so a comparison of the two cannot succeed. A square without a clue in a direction returns null from Clue, and the walk passes over it. I use Clue and not GetMakeClue, because the latter would create clues that the puzzle did not have before and so alter what is measured.

The floor needs a cold variant as well, otherwise the cold "General" figure would stand beside a warm floor and the comparison would mislead. Both variants must do exactly the same reading, so I move the body of the loop into ReadWordsAndClues, which returns the sum of the sizes. BM_SlotWordsAndPlainText still passes that sum to DoNotOptimize and still reports "slot count". For two words of 5 and 7 letters and a clue text of 200 characters, the sum is 212 before and after.

I keep the existing functions and give the cold ones names ending in "Unread". Adding an argument to the present benchmarks would save a few lines, but Google Benchmark appends arguments to the reported name, so BM_GetStatsGeneral would no longer appear under that name and a comparison with earlier results would lose its match. The similar-words benchmark gets no cold twin, since it begins with the same GetStats call and its cold cost would mostly repeat the figure of BM_GetStatsGeneralUnread.

For the window I measure an opening and not a cold refresh. A puzzle's clues are unread when the user first asks for its statistics, and at that moment the window itself often has to be created too. BM_StatWindowOpenUnread therefore constructs TStatDi, shows it, gives it the grid on GeneralPage, processes the events and hides it, all inside the measured time. The destructor runs at the end of each pass and is measured too, so the comment says "opened and closed". The order of show and GetStats is the one BM_StatWindowRefresh already uses, and the empty TStatDiServices is the same as well.

The opening comment has to change with this, because it names only the window's refresh. It now explains the memo and says which names stand for a first reading and which for a refresh. Without that, someone comparing BM_GetStatsGeneral with BM_GetStatsGeneralUnread would have to find the reason in the clue class.

What should be checked is mostly the relation between the figures. The three cold benchmarks should report the same "formatted clues" count, since they use the same puzzle, and it should be above zero. If BM_GetStatsGeneralUnread ever comes out level with BM_GetStatsGeneral, then either the parsing has become negligible or the memo is no longer used, and both are worth knowing. I would not put a time limit on any of them, because the absolute values depend on the machine.

@@ -1,7 +1,10 @@
 // The statistics of a filled 21 × 21 puzzle (slots of 3 to 21 letters, a
 // clue on every slot, a third of them formatted): the figures of the
-// "General" page, the similar words and the window's refresh, beside the
-// floor of reading every slot's word and the plain text of the clues.
+// "General" page, the similar words, the window's opening and its refresh,
+// beside the floor of reading every slot's word and the plain text of the
+// clues. A formatted clue keeps the plain text of its last reading: the
+// benchmarks named "Unread" empty it before each pass and so measure the
+// first reading of a puzzle, the others a refresh of one already read.
 
 #include "fill/PuzzleStats.h"
 #include "fill/SimilarWords.h"
@@ -54,7 +57,35 @@
 struct StatFixture {
     bench::TQuietGridHost host;
     std::unique_ptr<TGrid> g = FilledGrid(host);
+
+    // Empties the plain text each formatted clue keeps, outside the measured
+    // time, so that the next reading parses its RTF again.
+    void ForgetClueTexts(benchmark::State& state)
+    {
+        state.PauseTiming();
+        int formatted = 0;
+        for (int i = 0; i < g->xmaxymax(); ++i)
+            for (bool across : {true, false}) {
+                TClue* c = g->Square(i)->Clue(across);
+                if (!c || c->PlainText)
+                    continue;
+                c->PlainTextMemo = TClue::TPlainTextMemo{};
+                ++formatted;
+            }
+        state.counters["formatted clues"] = double(formatted);
+        state.ResumeTiming();
+    }
 };
+
+// One pass of the floor; the characters read.
+int64_t ReadWordsAndClues(TGrid& g, const TWordSlotIds& slotIds)
+{
+    int64_t n = 0;
+    for (const TWordSlotId* id : slotIds)
+        n += g.GetWordFromW({id->Sq()->X(), id->Sq()->Y()}, id->Direc(), false).size();
+    n += g.GetPlainText(TExportWhats{ExpClues}, TPlainTextOpts{}).size();
+    return n;
+}
 
 // The floor: each slot's word and the clue lists as plain text.
 void BM_SlotWordsAndPlainText(benchmark::State& state)
@@ -62,15 +93,25 @@
     StatFixture f;
     const TWordSlotIds slotIds = f.g->GetWordSlotList(true);
     for (auto _ : state) {
-        int64_t n = 0;
-        for (const TWordSlotId* id : slotIds)
-            n += f.g->GetWordFromW({id->Sq()->X(), id->Sq()->Y()}, id->Direc(), false).size();
-        n += f.g->GetPlainText(TExportWhats{ExpClues}, TPlainTextOpts{}).size();
+        int64_t n = ReadWordsAndClues(*f.g, slotIds);
         benchmark::DoNotOptimize(n);
     }
     state.counters["slot count"] = double(slotIds.size());
 }
 BENCHMARK(BM_SlotWordsAndPlainText)->Unit(benchmark::kMillisecond);
+
+// The same floor with every formatted clue still to be parsed.
+void BM_SlotWordsAndPlainTextUnread(benchmark::State& state)
+{
+    StatFixture f;
+    const TWordSlotIds slotIds = f.g->GetWordSlotList(true);
+    for (auto _ : state) {
+        f.ForgetClueTexts(state);
+        int64_t n = ReadWordsAndClues(*f.g, slotIds);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_SlotWordsAndPlainTextUnread)->Unit(benchmark::kMillisecond);
 
 void BM_GetStatsGeneral(benchmark::State& state)
 {
@@ -81,6 +122,18 @@
     }
 }
 BENCHMARK(BM_GetStatsGeneral)->Unit(benchmark::kMillisecond);
+
+// The first figures of a puzzle: every formatted clue is parsed.
+void BM_GetStatsGeneralUnread(benchmark::State& state)
+{
+    StatFixture f;
+    for (auto _ : state) {
+        f.ForgetClueTexts(state);
+        TPuzzleStats s = GetStats(*f.g, TLetterSortOrder::LetSortAlph);
+        benchmark::DoNotOptimize(s.Total);
+    }
+}
+BENCHMARK(BM_GetStatsGeneralUnread)->Unit(benchmark::kMillisecond);
 
 void BM_GetStatsSimilarWords(benchmark::State& state)
 {
@@ -110,6 +163,22 @@
 }
 BENCHMARK(BM_StatWindowRefresh)->Unit(benchmark::kMillisecond);
 
+// A new offscreen window opened and closed on a puzzle whose formatted clues
+// are still to be parsed: the wait for the first statistics.
+void BM_StatWindowOpenUnread(benchmark::State& state)
+{
+    StatFixture f;
+    for (auto _ : state) {
+        f.ForgetClueTexts(state);
+        TStatDi d(nullptr, TStatDiServices{});
+        d.show();
+        d.GetStats(f.g.get(), TStatDi::GeneralPage);
+        QApplication::processEvents();
+        d.hide();
+    }
+}
+BENCHMARK(BM_StatWindowOpenUnread)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
